Holding the copy key (usually Ctrl) while dragging an image inside the image list makes the cursor promise a copy, but the drop still moves the image. Make that drag do what it shows. The dropped duplicate should keep the source image's layers, land between the two rows the user points at, including above the first and below the last, and end up selected. A line should show the landing place while dragging. Plain drags must keep moving images as today. The layer view has nothing to copy, so the cursor should not offer a copy there.

The list's drag handlers and its drop handler disagree about what a drag means. Both `dragEnterEvent` and `dragMoveEvent` answer an own drag with `acceptProposedAction()`, which accepts whatever action Qt currently proposes. With the copy key held that is `Qt::CopyAction`, so the cursor shows the copy sign. `dropEvent` never looks at the proposed action, and for an own drag it always ends in `ListDropped(currentRow(), to)`, which is a move.

This assumes that the drag is started with both move and copy allowed and with move as the default. That is probably so, because images also leave this list for other windows' tabs, where they are added as copies. Under that assumption a plain drag proposes a move and only a modifier key turns it into a copy, so the proposed action is a reliable way to tell the two gestures apart.

I decide by `proposedAction()` and not by testing `Qt::ControlModifier` myself. Qt already maps the platform's own key to the action, and the same value drives the cursor. Testing the key separately could bring back the very mismatch I want to remove, for example on a platform where another key means copy. The new `Copies` therefore asks for an own drag, a proposed copy and a filled `DraggedImage`.

The last of these conditions covers the layer view. `DraggedImage` should be empty for a drag that begins there, since the rows are layers and there is no image to hand over. `Copies` is then false, and `Answer` sets `Qt::MoveAction` even if the copy key is down. The drag is still accepted as before, but it no longer promises a duplicate that cannot come. A plain drag gets `Qt::MoveAction` from `Answer`, which is the action it was already being offered.

For the copying itself, `DropDraggedImage` already does most of the work: it adds a copy of `DraggedImage` to the window's project through `AddImage`. The header describes it as appending, and it says that `ListDropped` moves an item to a row. Appending first and then moving the last image to its place reuses both, and no new member of `TfmIcon` is needed. The alternative is `InsertImage` straight at the target row, but then the list box would have to repeat the bookkeeping of modified state, selection and refresh that those two functions presumably handle.

Appending has one shortcoming inside a single project. According to the project's header, `AddImage` gives the new image a layer list made from the picture, which is one layer. A duplicate of an image with several layers would silently come out flattened. `CopyDropped` therefore assigns the source's layer list to the new one when the source has any layers. If it has none, the one-layer list from `AddImage` stays, which is a sound starting point.

The order of these steps matters. `from` is read before anything is appended, because the refresh selects the new image and `currentRow()` then names a different row. Appending at the end does not shift `from`, so it still names the source when the layers are copied. `EnsureLayerLists` runs first, so that the project has one list per image and the appended list lines up with the appended image. The move comes last and takes the image and its layer list along together.

The landing place needs its own rule. A move over n images has n possible results, so taking the row under the mouse is enough, and I leave that untouched. A copy has n + 1 possible places. If it only took the row under the mouse, the last place could be reached only through empty space below the items, and a full list has none. `CopyRowAt` therefore splits each row at its centre: the upper half means in front of that image, and the lower half means behind it.

Take three images A, B and C with A selected, and drop A with the copy key held on the lower half of B. Today `indexAt` gives row 1 and the handler calls `ListDropped(0, 1)`, so the order becomes B, A, C and the project still has three images. With the new code `CopyRowAt` returns 2, the copy is appended at row 3 and `ListDropped(3, 2)` moves it, giving A, B, copy of A, C. For a row 36 pixels high whose top is at 0, the centre is at 17, so y = 17 still means in front of it and y = 18 means behind it.

Dropping the same copy on the empty space gives `count()`, which is 3 before the append. After the append 3 is exactly the index of the new image, so it already stands in the right place, and `ListDropped` has nothing to move. I compute the target before appending for this reason: with the `count() - 1` of the move branch, the copy would end up in front of C instead of after it. For the same drop without the key, the move branch still passes 2 and A goes to the end.

Since halves of a row now matter, the user has to see which gap is meant. `copyRow_` holds the row the copy would take, or -1 when no copy is being dragged over the list, and `paintEvent` draws a two-pixel line there on top of the items. I use the text colour and not the highlight colour, because the dragged row is itself selected and a highlight line along its edge would be hard to see. The position is clamped to the viewport, so the line above the first row and the one below the last row of a full list stay fully visible.

The view has a drop indicator of its own, which follows the base class's rules and not the halves used here. Two marks that disagree would be worse than none, so `SetCopyRow` switches the built-in indicator off while a copy is being aimed and on again afterwards. It runs before `QListWidget::dragMoveEvent`, so the base class already sees the right setting for the same event. Releasing the key makes the next move event pass -1, which brings the ordinary behaviour back.

The line must not outlive the drag. `dropEvent` clears it before it changes the list, and the new `dragLeaveEvent` clears it when the mouse leaves the list, which should also cover a cancelled drag, since Qt reports that to the widget as a leave. The drop action reported back stays `Qt::CopyAction` in both branches, because the view must still remove nothing itself. The comments on the class and at the top also have to change, since they describe drops on the own list as moves only, and so does the one on `DropDraggedImage`, since it does not mention a copy within one list.

A test should pin both gestures on the same three-image document: a plain drop on row 1 reorders and keeps three images, while a copy drop on the lower half of row 1 gives four, with the copy at row 2 and selected. Further cases are a copy onto the upper half of row 0, one onto the empty space, and a source with two layers whose copy also has two. In the layer view, a drag with the key held should be answered with `Qt::MoveAction`. `source()` returns the list only during a real drag, so such a test probably has to send its events from inside a running `QDrag`.

@@ -2,10 +2,12 @@
 // view), reordering by drag, dragging an image onto another document's tab, and the layer view.
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -31,7 +33,8 @@
 // Shows the project's images, or the layers of one image, as empty list items: the row number is
 // the link to the data, and the delegate looks the object up when it paints or measures. A drag
 // first copies the current image into the shared variables here. A drop on the same list then
-// moves the image within its project, while a drop on another window's tab adds a copy there.
+// moves the image within its project, or with the copy key held puts a copy at that place, while
+// a drop on another window's tab adds a copy there.
 // FillImageList rebuilds the rows with signals blocked, so RefreshImageList follows it with the
 // selection of the image. SetLayerMode switches what both the canvas and the rows stand for.
 std::unique_ptr<TSubIcon> DraggedImage;
@@ -108,7 +111,8 @@
   TfmIcon* window_;
 };
 
-// The list box: items are dragged with a private format; a drop on the list moves the item.
+// The list box: items are dragged with a private format; a drop on the list moves the item, or
+// copies it when the drag proposes a copy. A line shows where the copy will go.
 class TIconListBox : public QListWidget {
 public:
   TIconListBox(TfmIcon* window, QWidget* parent) : QListWidget(parent), window_(window) {
@@ -158,30 +162,92 @@
     // nothing here.
     return e->source() == this && e->mimeData()->hasFormat(kDragFormat);
   }
-  void dragEnterEvent(QDragEnterEvent* e) override {
-    if (OwnDrag(e)) e->acceptProposedAction(); else e->ignore();
-  }
+  // Whether a drop would copy the image. Qt proposes the copy for the platform's own key, and the
+  // cursor follows the same value. A drag of the layer view carries no image to copy.
+  bool Copies(const QDropEvent* e) const {
+    return OwnDrag(e) && DraggedImage && e->proposedAction() == Qt::CopyAction;
+  }
+  void Answer(QDropEvent* e) const {
+    if (!OwnDrag(e)) {
+      e->ignore();
+      return;
+    }
+    e->setDropAction(Copies(e) ? Qt::CopyAction : Qt::MoveAction);
+    e->accept();
+  }
+  void dragEnterEvent(QDragEnterEvent* e) override { Answer(e); }
   void dragMoveEvent(QDragMoveEvent* e) override {
+    SetCopyRow(Copies(e) ? CopyRowAt(e->position().toPoint()) : -1);
     // The base class does the scrolling and the drop indicator, but also sets its own answer, so
     // ours must come after it.
     QListWidget::dragMoveEvent(e);
-    if (OwnDrag(e)) e->acceptProposedAction(); else e->ignore();
+    Answer(e);
+  }
+  void dragLeaveEvent(QDragLeaveEvent* e) override {
+    SetCopyRow(-1);
+    QListWidget::dragLeaveEvent(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    QListWidget::paintEvent(e);
+    if (copyRow_ < 0 || count() == 0) return;
+    const int y = copyRow_ < count() ? visualRect(model()->index(copyRow_, 0)).top()
+                                     : visualRect(model()->index(count() - 1, 0)).bottom() + 1;
+    // Two pixels on the border of the rows, kept inside the view at its upper and lower end.
+    const int top = std::clamp(y - 1, 0, std::max(0, viewport()->height() - 2));
+    QPainter painter(viewport());
+    painter.fillRect(0, top, viewport()->width(), 2, palette().text());
   }
   void dropEvent(QDropEvent* e) override {
     if (!OwnDrag(e)) {
       e->ignore();
       return;
     }
-    const QModelIndex at = indexAt(e->position().toPoint());
+    const QPoint p = e->position().toPoint();
+    const bool copies = Copies(e);
+    SetCopyRow(-1);
+    e->setDropAction(Qt::CopyAction);  // the view itself removes nothing
+    e->accept();
+    if (copies) {
+      CopyDropped(currentRow(), CopyRowAt(p));
+      return;
+    }
+    const QModelIndex at = indexAt(p);
     // A drop on the empty space below the items means the last place.
     const int to = at.isValid() ? at.row() : count() - 1;
-    e->setDropAction(Qt::CopyAction);  // the view itself removes nothing
-    e->accept();
     window_->ListDropped(currentRow(), to);
   }
 
 private:
+  // The row a copy dropped at the point takes: in front of the item under its upper half, behind
+  // it under its lower half, and after all items on the empty space.
+  int CopyRowAt(const QPoint& p) const {
+    const QModelIndex at = indexAt(p);
+    if (!at.isValid()) return count();
+    return p.y() > visualRect(at).center().y() ? at.row() + 1 : at.row();
+  }
+  // Moves the line that marks the copy's place; -1 takes it away. The view's own indicator is off
+  // meanwhile, as it does not follow CopyRowAt.
+  void SetCopyRow(int row) {
+    if (row == copyRow_) return;
+    copyRow_ = row;
+    setDropIndicatorShown(row < 0);
+    viewport()->update();
+  }
+  // Appends the copy and then moves it to its row, so "from" stays valid until the move.
+  void CopyDropped(int from, int to) {
+    TIconProject& project = *window_->Project;
+    project.EnsureLayerLists();
+    window_->DropDraggedImage();
+    const int last = project.Icon->Images.Count() - 1;
+    // The appended image has a single layer made from the picture; the source's own layers
+    // replace it.
+    const TIconLayersList* layers = project.GetLayerList(from);
+    if (layers && layers->Count() > 0) project.GetLayerList(last)->Assign(layers);
+    window_->ListDropped(last, to);
+  }
+
   TfmIcon* window_;
+  int copyRow_ = -1;
 };
 
 // The main window's tab bar takes images dragged from another window's list.
@@ -363,8 +429,9 @@
   FillImageList(to);
 }
 
-// Called on the receiving window while the source list is still inside its drag. The project gets
-// its own copy, and the shared one is released.
+// Called on the receiving window while the source list is still inside its drag; for a copy within
+// one list that is the window the drag came from. The project gets its own copy at the end, and
+// the shared one is released.
 void TfmIcon::DropDraggedImage() {
   if (!DraggedImage || LayerMode) return;
   Project->AddImage(TSubIcon::CreateCopy(*DraggedImage));
